The FLC tests only ever build a COLOR_256 chunk from a single packet, and the colour-chunk test can only accept a readable map that sets entries 0 and 1. Colour maps in several packets, where later packets skip over entries, are therefore never checked as readable COLOR_256 data. A reader that misplaced the later packets would go unnoticed. Please let the test films optionally carry such maps, covering both a full map and a partial change. Please also extend the colour-chunk cases to two-packet maps in both colour depths, readable and cut short. Existing checks must stay as strict.

The `colours` helper writes a COLOR_256 chunk with a fixed packet count of 1. It then writes `first` as the skip, `count & 0xFF` as the count, and the entries themselves. One contiguous range is all it can express. A paint program that changes a few scattered colours would more naturally write one short packet per range, and nothing built with this helper looks like that.

The skip byte is what makes several packets interesting. In the first packet, the skip equals the index of the first entry, so a reader that takes it as an absolute index gives the right result. From the second packet on, the skip counts from the end of the previous packet, and the two readings differ. With one packet per chunk, this helper cannot tell a correct reader from one that treats every skip as absolute.

`film` shows the same limit. Its first frame sends all 256 entries in one packet, and its last frame changes entries 10 to 14 in one packet. The copy into `c3` is tied to that range through the literal offset 30 and the literal length 15. To change entries 10 to 14 and also 200 to 202 with the present helper, I would need either a second chunk or one packet running over everything in between. Neither produces the layout I want to check.

I considered writing the multi-packet bytes by hand in a new film. That duplicates the packet layout and makes the skips easy to get wrong. I prefer an overload of `colours` that takes a list of ranges, each a first entry and a count, and works out each skip from the end of the range before it. The three-argument form stays and passes its single range on. For one range the end starts at 0, so the skip is `first`, the packet count is 1, and the bytes are the same as today. Callers of that form keep their chunks.

For the last frame of a split film, the ranges are 10 with 5 entries, 200 with 3 and 255 with 1. The helper writes a packet count of 3. The first packet has skip 10 and ends at 15, the second has skip 185 and ends at 203, and the third has skip 52 and lands on 255. Today the same frame is a packet count of 1, skip 10, count 5 and 15 colour bytes. A reader that took 185 as an absolute index would set entries 185 to 187, and the comparison of the palettes would catch it.

The full map of the first frame is split as well, into 100 entries from 0 and 156 entries from 100. Its second packet therefore has a skip of 0, which means "continue here" and not "start at entry 0". That is worth pinning down because a reader that restarts at 0 would overwrite the first 100 colours and leave the end of the map unset. Together the two frames cover adjacent packets and packets with gaps.

I make this an option of `film`, off by default, and do not change the standard film. The single packet with skip 10 is a useful case in its own right, and existing calls should go on producing it. The expected palette `c3` is now filled from the same ranges that the chunk is built from, so the two cannot drift apart. `palette(90)` differs from `palette(0)` in the blue byte of each entry, so each entry named in the ranges really changes.

The split film then goes into the list of files from other writers as one more case. It uses padded COPY rows and keeps the default ffmpeg mode, because it should contain nothing that ffmpeg skips. Where ffmpeg is installed, its frames give an independent opinion on how the skips are meant. The file should then be read whole, sought and streamed in the same way as its neighbours, with no new comparison code.

The colour-chunk test needs a little more. Its check for readable chunks compares the first six palette bytes with the two colours and demands that all the bytes after them are 0. Take the body with two packets `0, 1, 1, 2, 3` and `9, 1, 4, 5, 6`. The first packet ends at entry 1, so the second sets entry 10. A correct palette begins `1, 2, 3, 0, 0, 0` and has `4, 5, 6` from byte 30 on. The present check would reject that correct result twice.

I therefore give each case the entry that its second colour goes to, with 1 as the default, so existing rows need no change. The check builds the full 768-byte map and compares it whole. For the default this asks for exactly what the old pair of checks asks for: the two colours in the first six bytes and black in the rest. For the example above it expects the second colour at entry 10, and a reader with absolute skips would put it at entry 9 and fail. The six-bit rows still go through `spread`.

Among the readable rows I include one that reaches the last entry. After entry 0, a skip of 254 gives 255, which is the largest index the map has. I stop there and add no row that runs past the end of the map, because these lines do not settle what a reader should do with one. For refusals, I add a second packet that promises two entries and holds one, in both depths. The first packet is sound there, so the length check has to hold for the later packet too. The expected texts are the ones each chunk kind uses already.

What I rely on is that the program's COLOR_256 reading advances its position by skip and count from packet to packet, as the format defines it. That is probably the case, since the COLOR_64 packets have the same layout, but running the tests has to confirm it. No production code should need to change. The new parts use only `std::vector`, `std::pair` and helpers that the tests already have.

@@ -66,15 +66,29 @@
     return d;
 }
 
-// COLOR_256: one packet that sets count entries from first on (count 256 as 0).
+// Ranges of colour map entries in ascending order: the first entry, the count.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// COLOR_256: a packet for each range (count 256 as 0). A packet's skip counts
+// from the end of the packet before it.
+Bytes colours(const Bytes& palette, const Ranges& ranges)
+{
+    Bytes b;
+    put16(b, uint32_t(ranges.size()));
+    int end = 0;
+    for (const auto& [first, count] : ranges) {
+        b.push_back(uint8_t(first - end));
+        b.push_back(uint8_t(count & 0xFF));
+        b.insert(b.end(), palette.begin() + first * 3, palette.begin() + (first + count) * 3);
+        end = first + count;
+    }
+    return chunk(4, b);
+}
+
+// COLOR_256: one packet that sets count entries from first on.
 Bytes colours(const Bytes& palette, int first, int count)
 {
-    Bytes b;
-    put16(b, 1);
-    b.push_back(uint8_t(first));
-    b.push_back(uint8_t(count & 0xFF));
-    b.insert(b.end(), palette.begin() + first * 3, palette.begin() + (first + count) * 3);
-    return chunk(4, b);
+    return colours(palette, {{first, count}});
 }
 
 // BRUN: per row a packet count byte, then runs of 3 or more equal pixels and
@@ -258,7 +272,9 @@
     std::vector<Shown> shown;   // what each frame shows
 };
 
-Film film(int w, int h, bool pad_copy = true)
+// With split_maps the first colour map comes in two packets, and the last one
+// changes entries 200 to 202 and 255 too, each range in a packet of its own.
+Film film(int w, int h, bool pad_copy = true, bool split_maps = false)
 {
     Film f{w, h, {}, {}};
     Bytes p0 = pattern(w, h, 0), p1 = pattern(w, h, 1), p2 = pattern(w, h, 2), p3 = pattern(w, h, 3);
@@ -272,9 +288,12 @@
     const Bytes c0 = palette(0);
     Bytes c3 = c0;
     const Bytes changed = palette(90);
-    std::memcpy(c3.data() + 30, changed.data() + 30, 15);
-    f.frames = {frame({colours(c0, 0, 256), brun(p0, w, h)}), frame({delta(p1, w, h)}),
-                frame({copy(p2, w, h, pad_copy)}), frame({colours(c3, 10, 5), delta(p3, w, h)})};
+    const Ranges all = split_maps ? Ranges{{0, 100}, {100, 156}} : Ranges{{0, 256}};
+    const Ranges some = split_maps ? Ranges{{10, 5}, {200, 3}, {255, 1}} : Ranges{{10, 5}};
+    for (const auto& [first, count] : some)
+        std::memcpy(c3.data() + first * 3, changed.data() + first * 3, size_t(count) * 3);
+    f.frames = {frame({colours(c0, all), brun(p0, w, h)}), frame({delta(p1, w, h)}),
+                frame({copy(p2, w, h, pad_copy)}), frame({colours(c3, some), delta(p3, w, h)})};
     f.shown = {{p0, c0}, {p1, c0}, {p2, c0}, {p3, c3}};
     return f;
 }
@@ -407,6 +426,10 @@
         const Film odd = film(w, 5);
         cases.push_back({"odd width", w, 5, whole(odd, header(w, 5, 4, 128)), odd.shown});
     }
+    // Colour maps of several packets, with and without entries passed over
+    // between them.
+    const Film split = film(32, 6, true, true);
+    cases.push_back({"colour maps in several packets", 32, 6, whole(split, header(32, 6, 4, 128)), split.shown});
     // COPY rows of exactly the width, which ffmpeg skips.
     const Film unpadded = film(33, 5, false);
     cases.push_back(
@@ -583,6 +606,7 @@
         const char* what;
         Bytes chunk;
         const char* failure;  // null: read
+        int second = 1;       // when read: the entry that the second colour goes to
     };
     auto with_count = [](int kind, int packets, Bytes rest) {
         Bytes b;
@@ -599,6 +623,14 @@
         {"no packet count", chunk(4, {}), "Fehler in COLOR_256-chunk"},
         {"six bits, two entries, one there", with_count(11, 1, {0, 2, 1, 2, 3}), "Fehler in COLOR_64-chunk"},
         {"six bits, both there", with_count(11, 1, {0, 2, 1, 2, 3, 4, 5, 6}), nullptr},
+        // Two packets: the skip of the second counts from the end of the first.
+        {"two packets, both there", with_count(4, 2, {0, 1, 1, 2, 3, 0, 1, 4, 5, 6}), nullptr},
+        {"second packet after a skip", with_count(4, 2, {0, 1, 1, 2, 3, 9, 1, 4, 5, 6}), nullptr, 10},
+        {"second packet at the last entry", with_count(4, 2, {0, 1, 1, 2, 3, 254, 1, 4, 5, 6}), nullptr, 255},
+        {"second packet short", with_count(4, 2, {0, 1, 1, 2, 3, 0, 2, 4, 5, 6}), "Fehler in COLOR_256-chunk"},
+        {"six bits, two packets", with_count(11, 2, {0, 1, 1, 2, 3, 0, 1, 4, 5, 6}), nullptr},
+        {"six bits, second after a skip", with_count(11, 2, {0, 1, 1, 2, 3, 9, 1, 4, 5, 6}), nullptr, 10},
+        {"six bits, second short", with_count(11, 2, {0, 1, 1, 2, 3, 0, 2, 4, 5, 6}), "Fehler in COLOR_64-chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -623,11 +655,15 @@
         ASSERT_NE(a, nullptr) << message;
         anim_free(a, 0, message);
         EXPECT_EQ(first, 0) << message;
-        // The first two entries are set; the rest stays black.
+        // Entry 0 and the entry of the second colour are set; the rest stays
+        // black.
         const bool six = c.chunk[4] == 11;
-        const Bytes set =
-            six ? Bytes{spread(1), spread(2), spread(3), spread(4), spread(5), spread(6)} : Bytes{1, 2, 3, 4, 5, 6};
-        EXPECT_TRUE(Bytes(palette.begin(), palette.begin() + 6) == set);
-        EXPECT_TRUE(std::all_of(palette.begin() + 6, palette.end(), [](uint8_t v) { return v == 0; }));
-    }
-}
+        auto shown = [&](int v) { return six ? spread(uint8_t(v)) : uint8_t(v); };
+        Bytes expected(768);
+        for (int i = 0; i < 3; i++) {
+            expected[size_t(i)] = shown(1 + i);
+            expected[size_t(c.second * 3 + i)] = shown(4 + i);
+        }
+        EXPECT_TRUE(palette == expected);
+    }
+}
